The hostile settings file tests promise that reading cost stays log-linear however a file's names are arranged, but both tests write their numbered names in one arrangement: counting up from 0. A lookup that is cheap for that order and expensive for another would pass unnoticed.

Please run both tests, the one with many values in our key and the one with many keys, with the names in counting order as today, sorted as text, in reverse text order, and shuffled the same way on each run. Keep all existing checks and bounds, and report each order as its own test.

Both tests build their file with a loop that appends a line for each number, starting from 0. The first writes n0, n1, n2 and so on inside our key, and the second writes a section named k0, k1, k2 and so on for each number. The comparison count is then held under LogLinear for the number of names. That is a good check for one input order, but the order of names is exactly what a hostile file controls, and these tests never vary it.

Counting order is also a rather friendly order. After n10000 come n10001, n10002 and so on, and each of those names sorts right after the one before it for long stretches. An index that starts its search at the most recently added name would look cheap here, yet it could scan a large part of the list when names arrive scattered. An unbalanced tree could likewise behave differently under sorted and shuffled input. The present tests can miss such regressions because they only ever try this one pattern.

TNoCaseIndex keeps its positions in a std::map, so I expect every order to stay within the existing bound today. The tree is balanced, which limits the length of each descent whatever the insertion order is. LogLinear allows 4 times n times the rounded-up logarithm plus one. For 100000 names that is 4 * 100000 * 18, or 7200000 comparisons, which is 72 per name. A red-black tree of that size is at most about 34 levels deep, so I see no reason to loosen the bound for any order.

I choose four orders. Counting order stays, so the input covered today is not lost. Rising and falling text order place each new number at one end of those already seen, which is the classic bad case for a tree that does not rebalance. The shuffled order removes the closeness between neighbouring names. For the numbers 0 to 11, counting order gives 0, 1, 2 up to 11, rising order gives 0, 1, 10, 11, 2, 3 up to 9, and falling order is exactly the reverse of rising.

The sorting has to work on the bare numbers and not on the finished lines. In a finished line, n1 is followed by an equals sign, which sorts after the digits, so n10=1 would come before n1=1. If I sorted complete lines, the names would therefore not be in their own text order. A helper, NumberedLines, first collects the numbers as strings, then puts them in the requested order, and only at the end adds the text before and after each number. In the key test the store may sort its paths with a trailing separator, so the order there is probably only nearly sorted from the index's point of view, which is still a useful input.

The helper also decides how many lines fit, because an order other than counting can only be applied once the full set of numbers is known. It takes a size in bytes and stops before the line that would exceed it. With "n" before the number, "=1\n" after it and a size of 20, each line takes 5 bytes, so it returns exactly four lines, n0 to n3. The present loops check the size before they append, which lets the last line use up part of the reserve. The new accounting keeps the whole reserve free, so the file is at most a line or two shorter than now.

The reserves themselves keep their present values. The value test leaves 16 bytes beyond our key and the tail. The key test subtracts 64 and 16 today, and I write that as 80 beside the size of OurKey. The game's own lines stay at the end in both files, so looking up Deck still happens after everything hostile has been parsed. The assertion that there are more than 100000 names stays too, and it guards against a size mistake in the helper.

I prefer a parameterized fixture to a loop inside each test. With TEST_P, every order gets its own temporary folder and its own TmRegistry, so a file saved by one order cannot influence the next, and the file read count still starts from a new store. A failure also names the order in the test name, through OrderName. The consequence is that both tests appear under new names with the Orders prefix and the order as a suffix. If a build script filters on the old names, it would need adjusting, which still has to be checked.

The shuffle has to be reproducible, otherwise a failure could vanish on the next run. I use a default-constructed std::mt19937, whose seed is fixed by the standard, so a given standard library produces the same order every time. std::shuffle may distribute differently in another library, but that does not matter, because no check depends on a particular position.

The existing lookups carry over to all four orders without change. The names are distinct and the set of names does not depend on the order, so the value lookups that work in counting order have the same entries to find afterwards. I do not add files with repeated names, because which of several equal names wins is a separate question from cost. The price is that each test runs four times on a file near the size limit, which I consider acceptable for input whose arrangement is chosen by someone else.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,40 @@
     return 4 * n * static_cast<std::size_t>(std::ceil(std::log2(static_cast<double>(n)) + 1));
 }
 
-class StoreHostileTest : public ::testing::Test {
+// How the numbered names of a file follow each other: counting up, sorted as
+// text, sorted backwards, or shuffled the same way on every run.
+enum class TOrder { orCounted, orRising, orFalling, orShuffled };
+
+std::string OrderName(const ::testing::TestParamInfo<TOrder>& info) {
+    static const char* const names[] = {"Counted", "Rising", "Falling", "Shuffled"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// As many lines "before, number, after" as fit in size bytes, numbered from 0.
+// The numbers are ordered before the rest is added, so that what follows a
+// number has no say in the order.
+std::vector<std::string> NumberedLines(const std::string& before, const std::string& after,
+                                       std::size_t size, TOrder order) {
+    std::vector<std::string> lines;
+    for (std::size_t used = 0;;) {
+        std::string number = std::to_string(lines.size());
+        used += before.size() + number.size() + after.size();
+        if (used > size)
+            break;
+        lines.push_back(std::move(number));
+    }
+    if (order == TOrder::orRising)
+        std::sort(lines.begin(), lines.end());
+    else if (order == TOrder::orFalling)
+        std::sort(lines.rbegin(), lines.rend());
+    else if (order == TOrder::orShuffled)
+        std::shuffle(lines.begin(), lines.end(), std::mt19937());
+    for (std::string& line : lines)
+        line = before + line + after;
+    return lines;
+}
+
+class StoreHostileTest : public ::testing::TestWithParam<TOrder> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string Path() const {
@@ -33,15 +70,16 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(StoreHostileTest, AMegabyteOfNamesIsParsedOnceAndInLogLinearComparisons) {
+TEST_P(StoreHostileTest, AMegabyteOfNamesIsParsedOnceAndInLogLinearComparisons) {
     // As many short distinct names as fit in the largest file the store reads,
     // all in our key, the game's own values last.
     std::string text = OurKey;
-    std::size_t names = 0;
     const std::string tail = "Deck=Fancy\nCSpeed=7\nLastPlayer=Ann\n";
-    while (text.size() + 16 + tail.size() < TmRegistry::MaxFileSize) {
-        text += "n" + std::to_string(names++) + "=1\n";
-    }
+    const std::vector<std::string> lines = NumberedLines(
+        "n", "=1\n", TmRegistry::MaxFileSize - text.size() - tail.size() - 16, GetParam());
+    const std::size_t names = lines.size();
+    for (const std::string& line : lines)
+        text += line;
     text += tail;
     ASSERT_GT(names, 100000u);
     TestSupport::WriteFile(Path(), text);
@@ -68,12 +106,15 @@
     EXPECT_EQ(next.ReadValue("N99999"), "1");
 }
 
-TEST_F(StoreHostileTest, ManyKeysCostLogLinearComparisons) {
+TEST_P(StoreHostileTest, ManyKeysCostLogLinearComparisons) {
     // Every name its own key (section), ours among them at the end.
     std::string text;
-    std::size_t keys = 0;
-    while (text.size() + 64 < TmRegistry::MaxFileSize - OurKey.size() - 16)
-        text += "[HKEY_LOCAL_MACHINE\\k" + std::to_string(keys++) + "]\n";
+    const std::vector<std::string> lines =
+        NumberedLines("[HKEY_LOCAL_MACHINE\\k", "]\n",
+                      TmRegistry::MaxFileSize - OurKey.size() - 80, GetParam());
+    const std::size_t keys = lines.size();
+    for (const std::string& line : lines)
+        text += line;
     text += OurKey + "Deck=Fancy\n";
     TestSupport::WriteFile(Path(), text);
 
@@ -86,4 +127,9 @@
     EXPECT_LE(Platform::TNoCaseIndex::Comparisons() - before, LogLinear(keys)) << keys << " keys";
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, StoreHostileTest,
+                         ::testing::Values(TOrder::orCounted, TOrder::orRising, TOrder::orFalling,
+                                           TOrder::orShuffled),
+                         OrderName);
+
 } // namespace
